The scout's rule tests do not cover which files a scan takes or how its size limit is read. Check that a folder gives its video files sorted by path, whatever the case of their extensions, and that a single file or an explicit list comes back as given. Check too that CLIPSCOUT_MAX_MB falls back to 1200 when unset, empty or not a number. A slip there silently drops clips.

The opening comment sums up what these tests cover, and its closing part names recognition, the known-player index and the availability of the model-read names. It says nothing about how a scan chooses its files. Yet `scout_inputs` and `max_mb_setting` are public functions of the scout with a stated contract, and both work without decoding any video, so they belong among rules that are tested without it. If either one goes wrong, the scan does not fail: a clip is simply missing from the ranking.

For `scout_inputs` the contract has three forms: a folder gives its video files sorted by path, a single file gives itself, and a list gives the list. I use a temporary folder holding `c.webm`, `a.mp4`, `notes.txt`, `b.MKV`, `mp4` and `d.mp4.part`, created in that order. The expected answer is `a.mp4`, `b.MKV`, `c.webm`. The upper-case `.MKV` shows that extensions are compared lower-cased, while the file called `mp4` and the unfinished `.part` file show that the extension itself decides, not the letters somewhere in the name. For the explicit list I pass `c.webm` before `a.mp4`, so a version that sorted every input would be caught.

For `max_mb_setting` a small table fits, because each row is one value of the variable and one limit. An unset variable, an empty text and `lots` must all give 1200, and `250.5` must give 250.5. The fractional value matters because the limit is a double, and a reader that parsed integers would answer 250. `lots` matters because a careless conversion could turn it into 0, and a limit of 0 would probably skip every clip. Today neither mistake would trip a check in this part of the tests; with the table, each fails on a row whose message shows the value. I write 1200 as a literal instead of using `DEFAULT_MAX_MB`, so that changing the default has to be a deliberate act here as well.

I could reach both rules through `scout_clips`, but that runs the popup detector on each file and would need real media, and a failure would not say which rule broke. Calling the two functions directly keeps the checks quick and exact. `ScopedEnv` already handles both a set and a removed variable and restores what it found, so the rows cannot affect one another or a later test, and a limit set in the developer's own shell does not disturb the unset row.

I leave out cases where the contract gives no answer, such as videos in subfolders or a number followed by other letters, because a check there would fix an accident of the implementation instead of a rule. The files hold one character each, which is enough because choosing the inputs should depend on names alone. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The clip scout's rules without video: the score terms and hook rules in order, the readers'
 // text rules (players left, combat-log names, a garbled victory banner), name cleaning and
-// recognition, the known-player index and the model-read names' availability.
+// recognition, the known-player index, the files a scan takes with its size limit, and the
+// model-read names' availability.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -347,6 +348,36 @@
   EXPECT_THROW(load_known_players(dir / "bad.json"), Error);
 }
 
+TEST(ScoutInputs, FolderFileOrList) {
+  testkit::TempDir dir;
+  // Created out of order. The extension alone decides, in any case: a file merely called "mp4" and
+  // an unfinished download are not videos.
+  for (const char* name : {"c.webm", "a.mp4", "notes.txt", "b.MKV", "mp4", "d.mp4.part"})
+    testkit::write_text(dir / name, "x");
+  EXPECT_EQ(scout_inputs({dir.path()}),
+            (std::vector<fs::path>{dir / "a.mp4", dir / "b.MKV", dir / "c.webm"}));
+  EXPECT_EQ(scout_inputs({dir / "a.mp4"}), std::vector<fs::path>{dir / "a.mp4"});
+  // An explicit list keeps the caller's order; only a folder is sorted.
+  const std::vector<fs::path> list = {dir / "c.webm", dir / "a.mp4"};
+  EXPECT_EQ(scout_inputs(list), list);
+}
+
+TEST(ScoutInputs, SizeLimitSetting) {
+  static const struct {
+    std::optional<std::string> value;  // empty: the variable is not set
+    double mb;
+  } cases[] = {
+      {std::nullopt, 1200},
+      {"", 1200},
+      {"lots", 1200},  // not a number: the default, not a limit of 0
+      {"250.5", 250.5},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv setting("CLIPSCOUT_MAX_MB", c.value);
+    EXPECT_DOUBLE_EQ(max_mb_setting(), c.mb) << c.value.value_or("(unset)");
+  }
+}
+
 TEST(ScoutModel, AvailabilityAndTheLocalReadTakingOver) {
   testkit::TempDir dir;
   // Spaces around the key and the value are ignored, and so are comment lines and other variables.
